Most of the voice tests here render only in the rig's default block size, although a host may call with any number of frames. Only the driven voice's tail is checked in several sizes. A fault that shows up in other sizes would pass the pitch, velocity level, filter, drive and release checks. Run those checks in single samples, powers of two and an odd size as well. Also pin down that the same note keeps its waveform whatever the size, and that notes start and end at their own sample inside a block.

The checks on pitch, fixed frequency, velocity level, filtering, drive and release all call render with a frame count and nothing else. I know that VoiceRig::render takes a second argument, blockSize, which defaults to 128. These checks therefore only describe a voice that is called 128 frames at a time.

That matters because the voice keeps a lot of state between blocks: operator phase, envelope level, filter memory, and bookkeeping about how many leading samples of a block hold one value. Mistakes in such state tend to show at the block boundary, so a different cut of the same audio can expose what 128 hides. A host is free to pass one frame or an odd count, and the listener should not be able to tell.

One check already takes this seriously. ADrivenVoiceRingsOutItsTailBeforeItStops loops over 1, 64 and 512 with SCOPED_TRACE, and its comment explains that cutting off the tail gave a click whose size followed the host's block size. The same question applies to the other audible properties, so I want one set of sizes that all of them share.

I choose 1, 64, 128, 333 and 512. The sizes 1, 64 and 512 keep what the tail check has today, and 128 keeps what the other checks have today, so no existing case is lost. The 333 is odd, so a loop over four or eight samples always has a remainder. It also leaves a short last block in most renders: 48000 frames are 144 blocks of 333 and one of 48.

One way would be to copy the for loop with SCOPED_TRACE into every check. I prefer value parameters: the file already uses TestWithParam, each size becomes a test of its own that can be run alone, and an ASSERT that fails in one size does not hide the others. The checks without other cases go into a suite parameterised by size_t, and the tail check loses its loop and one level of indentation.

Pitch, velocity and filter already have case structs. Adding a size to each struct would mean writing every case five times, so I combine the existing case lists with the sizes through ::testing::Combine and read the tuple with std::get. That needs the tuple header. The cases keep their values, and so do the tolerances.

Take the pitch case for note 69 with ratio 1. Today its 48000 frames are 375 blocks of 128, and the estimate must lie within 1e-5 of 440 Hz. With the new parameters the same expectation also runs over 48000 blocks of one frame and over 94 blocks of 512, the last of them holding 384 frames. A phase that lost a fraction of a step at every block boundary could slip through at 128 and would stand out at 1.

Matching frequency and peak still leave room for a difference between sizes, for example a note that begins a sample late. So I add a direct comparison: 4800 frames of note 60 in the given size against the same note in 128. Exact equality would be tempting, but vectorised code may legitimately round differently in its remainder loop, and nothing here promises bit equality across sizes.

The bound of that comparison can be derived. Note 60 is about 261.63 Hz, so 4800 frames hold roughly 26 cycles. A drift of 1e-5, which the pitch check tolerates, adds up to about 0.0012 at the steepest slope for a level of 0.7225. A delay of a single sample gives about 0.025. A limit of 0.005 lies well between the two, so it accepts rounding and rejects a shifted sample.

Block sizes also raise the question of where events land. The rig's noteOn and noteOff take an offset into the next block, and the checks I am touching leave it at 0. A small helper renders whole blocks up to the one that contains a given sample, queues the event with the remaining offset, and renders the rest. This is how I understand the voice manager hands over events, and it avoids relying on an event that waits across several blocks.

For the start I place the note at sample 1000. In blocks of 64 that is offset 40, in 333 it is offset 1, and in 512 it is offset 488. The output must stay below 1e-6 up to sample 1000 and rise above it within 16 samples. I do not ask for a nonzero value at sample 1000 itself, because the attack starts from 0 and the sine may be at a zero crossing. A voice that started at the block's edge in 512 would sound from sample 512 and fail.

For the end I place the note-off at sample 5000 with a release of 2 ms, which is 96 samples at 48 kHz. The last 184 samples before it cover a full period of note 60 and must still peak at the sustain level, so a release that began at the block's edge, 392 samples early in blocks of 512, is caught. From 192 samples after the note-off the output must be silent, which leaves twice the release time.

Some details deserve care. The lambdas in the drive and filter checks can call GetParam without a capture, because it is a static member. In the waveshaper's idle check the second note renders exactly one block of the given size, since preparation has to happen before the first driven block even if that block is one frame long. The driven voice with a 0 % blend is still compared exactly with the clean one, because both are rendered in the same size.

The price is run time: the combined suites run five times as many cases, and blocks of one frame carry the full per-block overhead for each sample. The tail check already renders 52800 frames that way, so I consider it acceptable. Since this concerns only what the tests observe, the voice needs no change. The 1e-6 limit that the tail check used becomes a shared constant, so that the start and end checks mean the same thing by silence.

@@ -1,6 +1,7 @@
 #include "instrument/dsp/FmMonoSynth.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     rig.set(Operator4Volume, -90.0f);
 }
 
+// The block sizes a host may call the voice with: single samples, powers of two, and an odd one
+// that leaves every vector loop a remainder.
+constexpr size_t blockSizes[] = { 1, 64, 128, 333, 512 };
+// Below this a sample counts as silence.
+constexpr float silent = 1e-6f;
+
+class FmMonoSynthBlockSize : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FmMonoSynthBlockSize, ::testing::ValuesIn(blockSizes));
+
+// frames samples in blocks of blockSize, with an event at sample at: queueEvent is called before
+// the block that holds that sample, with the sample's offset into it.
+template <typename QueueEvent>
+std::vector<float> renderAround(VoiceRig& rig, size_t frames, size_t blockSize, size_t at, QueueEvent queueEvent)
+{
+    const size_t before = at - at % blockSize;
+    std::vector<float> out = rig.render(before, blockSize);
+    queueEvent((int64_t) (at - before));
+    const std::vector<float> rest = rig.render(frames - before, blockSize);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 struct PitchCase
 {
     uint32_t note;
@@ -35,31 +61,91 @@
     double hz;
 };
 
-class FmMonoSynthPitch : public ::testing::TestWithParam<PitchCase>
+class FmMonoSynthPitch : public ::testing::TestWithParam<std::tuple<PitchCase, size_t>>
 {
 };
 
 TEST_P(FmMonoSynthPitch, TheNoteSoundsAtItsFrequencyTimesTheRatio)
 {
-    const PitchCase c = GetParam();
+    const PitchCase c = std::get<0>(GetParam());
+    const size_t blockSize = std::get<1>(GetParam());
     VoiceRig rig;
     soloFirstOperator(rig);
     rig.set(Operator1Coarse, c.coarseIndex);
     rig.set(Operator1Fine, c.fine);
     rig.prepare();
     rig.noteOn(c.note, 100);
-    const std::vector<float> out = rig.render(48000);
+    const std::vector<float> out = rig.render(48000, blockSize);
     EXPECT_NEAR(estimateFrequency(out.data() + 9600, out.size() - 9600, rate), c.hz, c.hz * 1e-5);
     EXPECT_NEAR(peakOf(out.data() + 9600, out.size() - 9600), sustainLevel, 1e-4f);
     EXPECT_TRUE(isCleanAudio(out.data(), out.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, FmMonoSynthPitch,
-                         ::testing::Values(PitchCase { 69, 1.0f, 0.0f, 440.0 }, PitchCase { 60, 1.0f, 0.0f, 261.6256 },
-                                           PitchCase { 69, 2.0f, 0.0f, 880.0 }, PitchCase { 69, 0.0f, 0.0f, 220.0 },
-                                           PitchCase { 57, 1.0f, 0.5f, 330.0 }, PitchCase { 81, 3.0f, -0.5f, 2200.0 }));
-
-TEST(FmMonoSynth, AFixedFrequencyOperatorIgnoresTheNote)
+INSTANTIATE_TEST_SUITE_P(
+    Notes, FmMonoSynthPitch,
+    ::testing::Combine(::testing::Values(PitchCase { 69, 1.0f, 0.0f, 440.0 }, PitchCase { 60, 1.0f, 0.0f, 261.6256 },
+                                         PitchCase { 69, 2.0f, 0.0f, 880.0 }, PitchCase { 69, 0.0f, 0.0f, 220.0 },
+                                         PitchCase { 57, 1.0f, 0.5f, 330.0 }, PitchCase { 81, 3.0f, -0.5f, 2200.0 }),
+                       ::testing::ValuesIn(blockSizes)));
+
+// The same note cut into other blocks keeps its waveform. The drift that the pitch tests tolerate
+// adds up to about 0.001 here; a delay of one sample would give about 0.025.
+TEST_P(FmMonoSynthBlockSize, TheSameNoteKeepsItsWaveform)
+{
+    auto renderIn = [](size_t blockSize) {
+        VoiceRig rig;
+        soloFirstOperator(rig);
+        rig.prepare();
+        rig.noteOn(60, 100);
+        return rig.render(4800, blockSize);
+    };
+    const std::vector<float> reference = renderIn(128);
+    const std::vector<float> out = renderIn(GetParam());
+    ASSERT_EQ(out.size(), reference.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        difference = std::fmax(difference, std::fabs(out[i] - reference[i]));
+    EXPECT_GT(peakOf(reference.data(), reference.size()), 0.1f);
+    EXPECT_LT(difference, 5e-3f);
+}
+
+// A note-on inside a block sounds from its own sample, not from either edge of the block.
+TEST_P(FmMonoSynthBlockSize, ANoteStartsAtItsSample)
+{
+    constexpr size_t at = 1000;
+    VoiceRig rig;
+    soloFirstOperator(rig);
+    rig.prepare();
+    const std::vector<float> out =
+        renderAround(rig, 4800, GetParam(), at, [&rig](int64_t offset) { rig.noteOn(60, 100, offset); });
+    ASSERT_EQ(out.size(), 4800u);
+    size_t first = 0;
+    while (first < out.size() && std::fabs(out[first]) < silent)
+        ++first;
+    EXPECT_GE(first, at);
+    EXPECT_LT(first, at + 16) << "the attack leaves silence within a few samples";
+    EXPECT_GT(peakOf(out.data() + at, out.size() - at), 0.1f);
+}
+
+// A note-off inside a block releases from its own sample: the period before it still sounds at the
+// sustain level, and twice the release time (96 samples) after it the voice is silent.
+TEST_P(FmMonoSynthBlockSize, ANoteEndsFromItsSample)
+{
+    constexpr size_t at = 5000;
+    constexpr size_t period = 184; // of note 60, rounded up
+    VoiceRig rig;
+    soloFirstOperator(rig);
+    rig.set(Operator1AmpRelease, 2.0f);
+    rig.prepare();
+    rig.noteOn(60, 100);
+    const std::vector<float> out =
+        renderAround(rig, 9600, GetParam(), at, [&rig](int64_t offset) { rig.noteOff(offset); });
+    ASSERT_EQ(out.size(), 9600u);
+    EXPECT_NEAR(peakOf(out.data() + at - period, period), sustainLevel, 1e-3f);
+    EXPECT_LT(peakOf(out.data() + at + 192, out.size() - at - 192), silent);
+}
+
+TEST_P(FmMonoSynthBlockSize, AFixedFrequencyOperatorIgnoresTheNote)
 {
     VoiceRig rig;
     soloFirstOperator(rig);
@@ -67,7 +153,7 @@
     rig.set(Operator1FixedFrequency, 1234.0f);
     rig.prepare();
     rig.noteOn(30, 100);
-    const std::vector<float> out = rig.render(24000);
+    const std::vector<float> out = rig.render(24000, GetParam());
     EXPECT_NEAR(estimateFrequency(out.data() + 4800, out.size() - 4800, rate), 1234.0, 0.05);
 }
 
@@ -77,20 +163,21 @@
     uint32_t velocity;
 };
 
-class FmMonoSynthVelocity : public ::testing::TestWithParam<VelocityCase>
+class FmMonoSynthVelocity : public ::testing::TestWithParam<std::tuple<VelocityCase, size_t>>
 {
 };
 
 // An operator's envelope peaks at the shaped velocity, and the envelope is heard squared.
 TEST_P(FmMonoSynthVelocity, TheOperatorsLevelFollowsItsVelocityAmount)
 {
-    const VelocityCase c = GetParam();
+    const VelocityCase c = std::get<0>(GetParam());
+    const size_t blockSize = std::get<1>(GetParam());
     VoiceRig rig;
     soloFirstOperator(rig);
     rig.set(Operator1Velocity, c.amount);
     rig.prepare();
     rig.noteOn(69, c.velocity);
-    const std::vector<float> out = rig.render(24000);
+    const std::vector<float> out = rig.render(24000, blockSize);
     const float v = (float) c.velocity / 127.0f;
     const float x = 127.0f - 1.27f * c.amount;
     const float shaped = (v * (127.0f - x) + x) / 127.0f;
@@ -98,9 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FmMonoSynthVelocity,
-                         ::testing::Values(VelocityCase { 0.0f, 20 }, VelocityCase { 100.0f, 20 },
-                                           VelocityCase { 50.0f, 64 }, VelocityCase { 100.0f, 127 },
-                                           VelocityCase { 30.0f, 1 }));
+                         ::testing::Combine(::testing::Values(VelocityCase { 0.0f, 20 }, VelocityCase { 100.0f, 20 },
+                                                              VelocityCase { 50.0f, 64 }, VelocityCase { 100.0f, 127 },
+                                                              VelocityCase { 30.0f, 1 }),
+                                            ::testing::ValuesIn(blockSizes)));
 
 // "VelocityFiltersLevel" shapes the velocity the filter envelope sees: 0 gives 1 for every note,
 // 100 the note's own.
@@ -155,7 +243,7 @@
 }
 
 // Heavy drive flattens the voice towards a square wave; a 0 % blend leaves the clean voice.
-TEST(FmMonoSynth, DriveSaturatesTheVoice)
+TEST_P(FmMonoSynthBlockSize, DriveSaturatesTheVoice)
 {
     auto renderWith = [](bool driven, float blend) {
         VoiceRig rig;
@@ -166,7 +254,7 @@
         rig.set(WaveshaperBlend, blend);
         rig.prepare();
         rig.noteOn(57, 100);
-        std::vector<float> out = rig.render(24000);
+        std::vector<float> out = rig.render(24000, GetParam());
         EXPECT_TRUE(isCleanAudio(out.data(), out.size()));
         EXPECT_EQ(rig.voice.getDriveStage().prepared, driven);
         return std::vector<float>(out.begin() + 12000, out.end());
@@ -181,22 +269,23 @@
 
 // A voice that fell idle was cleared, so its next note settles the waveshaper again before the
 // first driven block.
-TEST(FmMonoSynth, AVoiceThatFellIdlePreparesTheWaveshaperForItsNextNote)
-{
+TEST_P(FmMonoSynthBlockSize, AVoiceThatFellIdlePreparesTheWaveshaperForItsNextNote)
+{
+    const size_t blockSize = GetParam();
     VoiceRig rig;
     rig.firstVoice = false; // the first voice renders even while idle
     rig.set(WaveshaperState, 1.0f);
     rig.set(Operator1AmpRelease, 2.0f);
     rig.prepare();
     rig.noteOn(57, 100);
-    rig.render(2048);
+    rig.render(2048, blockSize);
     EXPECT_TRUE(rig.voice.getDriveStage().prepared);
     rig.noteOff();
-    rig.render(24000); // the drive's DC blocker rings out first
+    rig.render(24000, blockSize); // the drive's DC blocker rings out first
     EXPECT_FALSE(rig.voice.computing);
     EXPECT_FALSE(rig.voice.getDriveStage().prepared);
     rig.noteOn(57, 100);
-    rig.render(128);
+    rig.render(blockSize, blockSize); // one block, however short
     EXPECT_TRUE(rig.voice.getDriveStage().prepared);
 }
 
@@ -204,33 +293,30 @@
 // settling after the carriers end, and a resonant filter rings on: the voice renders that tail out
 // instead of stopping at the next call, which cut it off with a click whose size followed the
 // host's block size.
-TEST(FmMonoSynth, ADrivenVoiceRingsOutItsTailBeforeItStops)
-{
-    for (size_t blockSize : { 1, 64, 512 })
-    {
-        SCOPED_TRACE(blockSize);
-        VoiceRig rig;
-        rig.firstVoice = false;
-        rig.set(WaveshaperState, 1.0f);
-        rig.set(WaveshaperAlgorithm, 5.0f);
-        rig.set(Drive, 12.0f);
-        rig.set(FilterState, 1.0f);
-        rig.set(FilterResonance, 14.0f);
-        rig.set(FilterCutoff, 400.0f);
-        rig.set(Operator1AmpRelease, 20.0f);
-        rig.prepare();
-        rig.noteOn(45, 100);
-        rig.render(4800, blockSize);
-        rig.noteOff();
-        const std::vector<float> tail = rig.render(48000, blockSize);
-        ASSERT_FALSE(rig.voice.computing) << "the voice ends";
-        size_t last = tail.size();
-        while (last > 0 && tail[last - 1] == 0.0f)
-            --last;
-        ASSERT_GT(last, 960u) << "rings on past the operators' release";
-        EXPECT_LT(peakOf(tail.data() + last - std::min<size_t>(last, 256), std::min<size_t>(last, 256)), 1e-6f)
-            << "silent before it stops";
-    }
+TEST_P(FmMonoSynthBlockSize, ADrivenVoiceRingsOutItsTailBeforeItStops)
+{
+    const size_t blockSize = GetParam();
+    VoiceRig rig;
+    rig.firstVoice = false;
+    rig.set(WaveshaperState, 1.0f);
+    rig.set(WaveshaperAlgorithm, 5.0f);
+    rig.set(Drive, 12.0f);
+    rig.set(FilterState, 1.0f);
+    rig.set(FilterResonance, 14.0f);
+    rig.set(FilterCutoff, 400.0f);
+    rig.set(Operator1AmpRelease, 20.0f);
+    rig.prepare();
+    rig.noteOn(45, 100);
+    rig.render(4800, blockSize);
+    rig.noteOff();
+    const std::vector<float> tail = rig.render(48000, blockSize);
+    ASSERT_FALSE(rig.voice.computing) << "the voice ends";
+    size_t last = tail.size();
+    while (last > 0 && tail[last - 1] == 0.0f)
+        --last;
+    ASSERT_GT(last, 960u) << "rings on past the operators' release";
+    EXPECT_LT(peakOf(tail.data() + last - std::min<size_t>(last, 256), std::min<size_t>(last, 256)), silent)
+        << "silent before it stops";
 }
 
 TEST(FmMonoSynth, TheWaveshaperCurveIsKeptToTheOfferedOnes)
@@ -253,14 +339,15 @@
     float minimumRatio, maximumRatio; // of the filtered to the clean level of a 2 kHz tone
 };
 
-class FmMonoSynthFilter : public ::testing::TestWithParam<FilterCase>
+class FmMonoSynthFilter : public ::testing::TestWithParam<std::tuple<FilterCase, size_t>>
 {
 };
 
 TEST_P(FmMonoSynthFilter, TheFilterShapesTheVoice)
 {
-    const FilterCase c = GetParam();
-    auto levelWith = [&c](bool filtered) {
+    const FilterCase c = std::get<0>(GetParam());
+    const size_t blockSize = std::get<1>(GetParam());
+    auto levelWith = [&c, blockSize](bool filtered) {
         VoiceRig rig;
         soloFirstOperator(rig);
         rig.set(Operator1Mode, 1.0f);
@@ -271,7 +358,7 @@
         rig.set(DoubleFilter, c.doubled ? 1.0f : 0.0f);
         rig.prepare();
         rig.noteOn(60, 100);
-        const std::vector<float> out = rig.render(24000);
+        const std::vector<float> out = rig.render(24000, blockSize);
         EXPECT_TRUE(isCleanAudio(out.data(), out.size()));
         return rmsOf(out.data() + 12000, 12000);
     };
@@ -281,12 +368,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FmMonoSynthFilter,
-                         ::testing::Values(FilterCase { 0.0f, 20000.0f, false, 0.9f, 1.1f },
-                                           FilterCase { 0.0f, 200.0f, false, 0.0f, 0.02f },
-                                           FilterCase { 0.0f, 500.0f, false, 0.03f, 0.1f },
-                                           FilterCase { 0.0f, 500.0f, true, 0.0f, 0.01f },
-                                           FilterCase { 1.0f, 100.0f, false, 0.9f, 1.1f },
-                                           FilterCase { 1.0f, 16000.0f, false, 0.0f, 0.05f }));
+                         ::testing::Combine(::testing::Values(FilterCase { 0.0f, 20000.0f, false, 0.9f, 1.1f },
+                                                              FilterCase { 0.0f, 200.0f, false, 0.0f, 0.02f },
+                                                              FilterCase { 0.0f, 500.0f, false, 0.03f, 0.1f },
+                                                              FilterCase { 0.0f, 500.0f, true, 0.0f, 0.01f },
+                                                              FilterCase { 1.0f, 100.0f, false, 0.9f, 1.1f },
+                                                              FilterCase { 1.0f, 16000.0f, false, 0.0f, 0.05f }),
+                                            ::testing::ValuesIn(blockSizes)));
 
 // Only carriers keep a voice alive: a modulator still releasing does not.
 TEST(FmMonoSynth, AVoiceFinishesWithItsCarriers)
@@ -326,14 +414,14 @@
     EXPECT_FALSE(rig.renderBlock(l.data(), r.data(), 128));
 }
 
-TEST(FmMonoSynth, AReleasedVoiceEndsInExactSilence)
+TEST_P(FmMonoSynthBlockSize, AReleasedVoiceEndsInExactSilence)
 {
     VoiceRig rig;
     rig.prepare();
     rig.noteOn(60, 100);
-    rig.render(9600);
+    rig.render(9600, GetParam());
     rig.noteOff();
-    const std::vector<float> out = rig.render(48000);
+    const std::vector<float> out = rig.render(48000, GetParam());
     EXPECT_TRUE(isCleanAudio(out.data(), out.size()));
     EXPECT_GT(peakOf(out.data(), 4800), 0.1f);
     EXPECT_FALSE(rig.voice.computing);
